The atomic save tests concentrate on saves that fail. SaveAtomically also promises things about a save that succeeds: symbolic links are followed, and the new file keeps the old one's group, its permission bits and, for root, its owner. No test checks any of this, so a save could turn a private file public or replace a link with a plain file unnoticed. Please cover these promises on real files, and check too that the old contents stay readable while the new ones are being written. Cases the machine cannot stage should be skipped.

The test class has a single test, reportsTheFailedStep, and it is about failures. The file's opening comment ends by saying that old.txt must be unchanged afterwards and that no other file may remain in the folder. That is the right demand for a save that stops halfway, but it says little about a save that works.

The contract of SaveAtomically is wider. It states that symbolic links are followed, and that the file replacing an existing one keeps its group, its permission bits and, for root, its owner. These promises need deliberate work in any save that writes a temporary file and renames it, because a freshly created file starts with its own mode, owner and group. If that work were lost, the save would still report success and the bytes would still be right.

TSaveStep even has a KeepAttributes step for the case where the attributes cannot be carried over. Staging a failure of that step would be awkward, because it needs a file the process can replace but whose group or mode it cannot reproduce. Checking the successful outcome is easier and more useful, since it catches a save that never tries to keep the attributes at all.

I want a second data-driven test, keepsWhatItReplaces, rather than more values in Fault. Fault names the place where a save goes wrong, and its rows carry an expected step and errno. A successful save of a 0640 file has neither to tell apart, so the rows would all expect None and 0 while needing extra columns that mean nothing to the failures. A small enum of its own, Existing, describes the file being replaced, and a mode column gives its permission bits.

The permission rows use 0600, 0640 and 0755 on an ordinary file. One mode alone would be weak: a temporary file is commonly created as 0600, so a save that ignored the old bits could pass a 0600 row by accident. Any fixed mode can match at most one of the three rows, so such a save fails at least two of them. For the 0755 row, a result of 0600 makes the comparison of st_mode fail, although the contents are correct.

I set the mode with chmod instead of relying on creation, because the umask does not affect chmod. Before the save, the test compares the staged bits, masked with 07777, against the row's mode. Without that check, a file system that ignores modes could make old and new agree for the wrong reason. After the save it compares the whole st_mode, together with st_gid and st_uid, with the values taken beforehand.

The group row needs a group that a new file would not receive anyway. The file as just created shows which group that is, so I look for a different one. Root can give a file to any group, so the current number plus one will do: if old.txt starts with group 0, it is handed to group 1. An ordinary user can only use a group the process belongs to, which getgroups lists. If there is no second group, or chown refuses, the row is skipped with a reason.

The owner row needs root, because the promise to keep the owner is made for root only. I check geteuid explicitly instead of just trying chown: a process with the right to change owners but another user id could stage the file, and the test would then demand something the contract does not offer. Running as user 0, the row gives the file to user 1 and expects st_uid to be 1 afterwards. Some containers map very few user ids, so a failing chown is a skip there as well.

For the link I put old.txt in a folder named real and link.txt one level above it, holding the relative path real/old.txt. The two folders matter. A save that resolved the link's text against the wrong directory, or renamed its temporary file over the link, would show up, whereas a link right beside its target could hide the first mistake.

Suppose a save renames over link.txt itself. Reading link.txt then gives "fresh\n", which looks right, but real/old.txt still holds the old bytes, so the check on the replaced file fails. QFile::symLinkTarget would also turn from a path into an empty string. I compare its value from before and after the save, which needs no branch, because for an ordinary file it is empty both times. With the link followed as promised, the file in real holds "fresh\n" and the link still points to it.

The writer gives me a chance to look at the target in the middle of a save. The contract says that the new file replaces the old one only once every byte is known to be on the disk, so reading old.txt inside the writer must still give kOld. A save that truncated the file and wrote in place could pass every check made afterwards, and this is the check that tells it apart. I store what was read and compare it after the call, because a QCOMPARE inside the lambda would return from the lambda and not from the test.

Leftovers matter after success as much as after failure. The existing test lists the folder with the Files, Hidden and System filters, and the new one needs the same listing for two folders. I move that expression into a helper, filesIn, and use it in both tests, so that they cannot drift apart in what they count as a leftover. The existing listing keeps its filters, and the removal of filler and fifo stays as it is. In the new test, real must hold only old.txt, and the folder above must hold link.txt for the link row and no file for the others.

The helpers and the test use stat, chown, getgroups and symlink directly. Qt can report most of this, but its permission flags would force a translation from the octal modes in the rows, and the numeric ids are exactly what should be compared. The file already includes sys/stat.h; I include unistd.h explicitly for the other calls, as well as the standard headers for optional and vector. statOf follows links, which is fine because it is only asked about the replaced file.

I do not test what mode a file gets when there was none before, since the contract says nothing about that and any expectation would be my guess. I also leave setuid and setgid bits out of the rows, because changing an owner or group can clear them and the order of calls would then matter. Nothing in the program has to change for these checks, and the opening comment gets a short paragraph so that it describes both tests.

@@ -5,6 +5,10 @@
  * QIODevice. Full-disk rows run in a folder TFullDisk prepares and skip where it cannot;
  * size-limit rows hold a TFileSizeLimit only around the save call. Afterwards old.txt must be
  * unchanged and no other file may remain in the folder.
+ *
+ * keepsWhatItReplaces makes saves that go well instead: the new file must have the old one's
+ * permission bits, group and owner, and a symbolic link must stay a link. Rows that need a second
+ * group or root skip where there is none.
  */
 #include "platform/atomicsave.h"
 #include "support/writefaults.h"
@@ -15,7 +19,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +53,46 @@
     BecomesFolder, // another program puts a folder where the file was while it is written
 };
 
+// What the file is like that a successful save replaces.
+enum class Existing {
+    Plain,
+    OtherGroup, // it belongs to a group that a new file would not get
+    OtherOwner, // it belongs to another user; only root can stage this
+    Link, // the save reaches it through a symbolic link in another folder
+};
+
+// The names of the files in folder, hidden and system entries too, but no folders.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What stat tells about path, links followed; all zero when it fails.
+struct stat statOf(const QString &path)
+{
+    struct stat entry{};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return entry;
+}
+
+// A group other than current to give a file to, empty when this process belongs to no other.
+std::optional<gid_t> otherGroup(gid_t current)
+{
+    if (::geteuid() == 0)
+        return current + 1;
+    std::vector<gid_t> groups(size_t(qMax(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    for (int i = 0; i < count; ++i) {
+        if (groups[size_t(i)] != current)
+            return groups[size_t(i)];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Existing)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(TSaveStep)
 
@@ -58,6 +103,8 @@
 private slots:
     void reportsTheFailedStep_data();
     void reportsTheFailedStep();
+    void keepsWhatItReplaces_data();
+    void keepsWhatItReplaces();
 };
 
 // Each row pairs a fault with the step report.failedAt must name and the errno report.error must
@@ -173,11 +220,82 @@
     // Hidden and system entries are listed too, so a leftover save file is found whatever its
     // name; filler and fifo are dropped before comparing. QDir::Files leaves out the folder
     // BecomesFolder made, so that row expects an empty list.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList left = filesIn(folder);
     left.removeOne(QStringLiteral("filler"));
     left.removeOne(QStringLiteral("fifo"));
     QCOMPARE(left, fault == Fault::BecomesFolder ? QStringList{} : QStringList{"old.txt"});
 }
 
+// No fixed mode fits more than one of the Plain rows, so a save that ignores the old permission
+// bits fails at least two of them.
+void TestAtomicSave::keepsWhatItReplaces_data()
+{
+    QTest::addColumn<Existing>("existing");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("private") << Existing::Plain << 0600;
+    QTest::newRow("group may read") << Existing::Plain << 0640;
+    QTest::newRow("executable") << Existing::Plain << 0755;
+    QTest::newRow("other group") << Existing::OtherGroup << 0640;
+    QTest::newRow("other owner") << Existing::OtherOwner << 0644;
+    QTest::newRow("symbolic link") << Existing::Link << 0640;
+}
+
+// A successful save changes the contents of the file and nothing else about it, and the old
+// contents can be read until the new ones are complete.
+void TestAtomicSave::keepsWhatItReplaces()
+{
+    QFETCH(Existing, existing);
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString replaced = folder + QStringLiteral("/old.txt");
+    {
+        QFile old(replaced);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(kOld), kOld.size());
+    }
+    const QByteArray name = QFile::encodeName(replaced);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    QString target = replaced;
+    if (existing == Existing::OtherGroup) {
+        const std::optional<gid_t> group = otherGroup(statOf(replaced).st_gid);
+        if (!group || ::chown(name.constData(), uid_t(-1), *group) != 0)
+            QSKIP("there is no second group to give the file to");
+    } else if (existing == Existing::OtherOwner) {
+        if (::geteuid() != 0 || ::chown(name.constData(), ::geteuid() + 1, gid_t(-1)) != 0)
+            QSKIP("giving the file to another user needs root");
+    } else if (existing == Existing::Link) {
+        target = dir.filePath(QStringLiteral("link.txt"));
+        QCOMPARE(::symlink("real/old.txt", QFile::encodeName(target).constData()), 0);
+    }
+    const struct stat before = statOf(replaced);
+    QCOMPARE(int(before.st_mode & 07777), mode);
+    // Empty unless target is a link.
+    const QString pointsTo = QFile::symLinkTarget(target);
+
+    const QByteArray bytes = "fresh\n";
+    QByteArray during;
+    const TSaveReport report = SaveAtomically(target, [&](QIODevice &file) {
+        during = readAll(replaced);
+        return file.write(bytes) == bytes.size();
+    });
+
+    QCOMPARE(report.failedAt, TSaveStep::None);
+    QCOMPARE(during, kOld);
+    QCOMPARE(readAll(replaced), bytes);
+    QCOMPARE(QFile::symLinkTarget(target), pointsTo);
+    const struct stat after = statOf(replaced);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(filesIn(folder), QStringList{"old.txt"});
+    QCOMPARE(filesIn(dir.path()),
+             existing == Existing::Link ? QStringList{"link.txt"} : QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestAtomicSave)
 #include "tst_atomicsave.moc"
